The remote control test never asks for a refused watchdog delay while the panel is already listening. PanelApp promises that such a refusal changes nothing, yet a regression that dropped or restarted the server would pass unnoticed. The test should cover this for each address that listens.

In each row, the test calls `useRemote` once with `true`, checks the outcome, and then turns remote control off with `f.app.useRemote(false, {})`. When the first call listens, the only follow-up inside `if (listening)` is that the `remote/watchdog` setting equals `row.watchdog`. No second request arrives while the server is up. PanelApp documents that a delay that is no watchdog delay raises a box and then nothing changes. That promise matters most when there is a running server to lose, because SCPI clients may be connected to it.

I put the new checks in the `if (listening)` block, because every row that reaches it already has a live server. A separate test would have to repeat the setup and the code that answers the modal box. The second call does raise a box, so something has to accept it or the call never returns. The lambda given to `QTimer::singleShot` already does this, so I name it `acceptBox` and arm it before each of the two calls. Arming it again is necessary because the first timer may already have fired without finding a box. If the first timer is still pending, it accepts the box itself, and the later one finds nothing modal and leaves `box` alone.

Take address `127.0.0.1:0` with delay `60`. At present the test sees the setting hold `60` and then switches remote control off. With the new checks it then asks for the same address with delay `0`. It expects `false`, a box starting with "Remote control is unchanged: '0' is not a watchdog delay", a server that still listens, and the setting still at `60`. For a row without a delay, the setting must still read as empty.

The title is compared with the exact text taken just before the refused call, not with the row's pattern. TCP port 0 lets the system choose a port, so a server that was stopped and started again would probably show another port, which the pattern would accept. Go to Local must also stay visible. The existing check on `f.platform.diagnostics` now runs after the refusal, so it also catches a second diagnostic line caused by the refused call.

@@ -325,12 +325,13 @@
         // A zero-delay timer fires once events run, which is inside a modal box's own loop when
         // useRemote shows one. It records the box's text and accepts it so the call returns;
         // without a box it finds nothing modal and does nothing.
-        QTimer::singleShot(0, &f.form, [&] {
+        const auto acceptBox = [&] {
             if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 box = shown->text();
                 shown->accept();
             }
-        });
+        };
+        QTimer::singleShot(0, &f.form, acceptBox);
         const bool listening = f.app.useRemote(true, row.address, row.watchdog);
         // In every row, useRemote listens exactly when no box is expected.
         EXPECT_EQ(listening, row.box.isEmpty()) << row.address.toStdString();
@@ -343,6 +344,18 @@
             // When listening succeeds the delay is stored as given, empty for rows without one.
             EXPECT_EQ(QSettings().value(QStringLiteral("remote/watchdog")).toString(),
                       row.watchdog);
+            // A refused delay leaves the running server as it is: the title keeps the very port
+            // it had, which a restart on port 0 would hardly get again.
+            const QString title = f.form.windowTitle();
+            QTimer::singleShot(0, &f.form, acceptBox);
+            EXPECT_FALSE(f.app.useRemote(true, row.address, "0"));
+            EXPECT_TRUE(box.startsWith("Remote control is unchanged: '0' is not a watchdog delay"))
+                << box.toStdString();
+            EXPECT_TRUE(f.app.remote().listening()) << row.address.toStdString();
+            EXPECT_EQ(f.form.windowTitle(), title);
+            EXPECT_TRUE(f.child<QAction>("GoToLocal")->isVisible());
+            EXPECT_EQ(QSettings().value(QStringLiteral("remote/watchdog")).toString(),
+                      row.watchdog);
         }
         EXPECT_EQ(f.platform.diagnostics.size(), row.address.startsWith("0.") ? 1u : 0u);
         f.app.useRemote(false, {});
